The word scan always compares and counts 16 bytes per vector, even in a build that targets AVX2, where the host's registers hold 32. Half of each register is then unused in the search's inner loops. Let such builds work on 32 bytes at a time, while builds for other targets stay at 16. The occurrences found and the line counts must be the same at either width.

Lanes is declared with vector_size(16) and kLanes is taken from its size, so the width is the same whatever the compiler is allowed to generate. An AVX2 build could compare 32 bytes with one instruction, yet it still loads 16. The candidate filter already steps by kLanes and bounds itself with at + kLanes <= lastStart + 1, so it follows a wider type without new arithmetic. The obstacle is in FirstSet and SumOfLanes. Both copy kLanes bytes into halves[2], which is exactly 16 bytes, and then treat those two 64-bit integers as the whole vector. Widening the type alone would overrun that array.

I therefore choose the width where Lanes is declared, on the compiler's own __AVX2__ macro, and make the two helpers independent of it. A small function copies a vector into kLanes / 8 integers of 64 bits, and both helpers loop over however many there are. Checking the processor at run time would need two compiled versions of the loops and a dispatch between them, which is too much machinery here. Declaring 32 bytes unconditionally is no better, because a build without AVX2 would have to split each vector into two anyway.

In FirstSet the lane becomes the chunk's index times 8 plus the trailing zero bits divided by 8. Suppose the only set lane is lane 10. Today halves[0] is zero and halves[1] has 16 trailing zero bits, which gives 8 + 2 = 10, and the loop gives 1 * 8 + 2 = 10 as well. With 32 lanes, a first match in lane 18 lies in chunk 2, again behind 16 zero bits, and gives 2 * 8 + 2 = 18. An all-zero vector still returns kLanes, and the per-lane loop for big-endian hosts is already written in terms of kLanes. In SumOfLanes each chunk still adds up to at most 2040, so the multiplication stays safe. The largest total rises from 4080 for two chunks to 8160 for four, far below what the 32-bit total holds.

The wider step has one cost. With 100 possible starts, the filter takes six vector steps today and leaves 4 starts over; at 32 lanes it takes three steps and leaves the same 4. With only 24 starts, however, it takes one step today and none at the new width, so all 24 go to the code after the vector loop, which probably tests them one by one. I accept that, because the search is handed a stored file in windows, and these are probably much longer than a vector. The comments that speak of sixteen bytes and sixteen starts have to change too, since they would be false in an AVX2 build.

Tests should run the same inputs in a build with AVX2 and in one without, and expect identical hits and line counts. Useful cases put the word at starts 15, 16, 31 and 32, use windows that hold just under and just over 32 possible starts, and include a long run of carriage returns, so that the lane counters reach high values before they are summed. I still have to check that the line-end counter takes its step from kLanes, as the filter does.

@@ -26,9 +26,13 @@
   return table;
 }();
 
-// Sixteen bytes side by side, one vector of the host's; a comparison gives
-// each lane all ones where it holds.
+// Bytes side by side, one vector of the host's: 32 where the build targets
+// AVX2, 16 elsewhere. A comparison gives each lane all ones where it holds.
+#if defined(__AVX2__)
+using Lanes = std::uint8_t __attribute__((vector_size(32)));
+#else
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
+#endif
 constexpr std::size_t kLanes = sizeof(Lanes);
 
 Lanes Splat(std::uint8_t b) {
@@ -43,15 +47,24 @@
   return lanes;
 }
 
+// The lanes again, eight to a 64-bit integer, in memory order.
+using LaneChunks = std::array<std::uint64_t, kLanes / 8>;
+
+LaneChunks ToChunks(Lanes lanes) {
+  LaneChunks chunks;
+  std::memcpy(chunks.data(), &lanes, kLanes);
+  return chunks;
+}
+
 // The first lane that holds all ones, or kLanes.
 std::size_t FirstSet(Lanes lanes) {
-  std::uint64_t halves[2];
-  std::memcpy(halves, &lanes, kLanes);
+  const LaneChunks chunks = ToChunks(lanes);
   if constexpr (std::endian::native == std::endian::little) {
-    // On a little-endian host lane 0 is the lowest byte, so trailing zero bits divided by 8 give
-    // the lane: 16 zero bits mean lane 2.
-    if (halves[0] != 0) return static_cast<std::size_t>(std::countr_zero(halves[0])) / 8;
-    if (halves[1] != 0) return 8 + static_cast<std::size_t>(std::countr_zero(halves[1])) / 8;
+    // On a little-endian host a chunk's first lane is its lowest byte, so trailing zero bits
+    // divided by 8 give the lane within the chunk: 16 zero bits mean its lane 2.
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+      if (chunks[c] != 0) return c * 8 + static_cast<std::size_t>(std::countr_zero(chunks[c])) / 8;
+    }
     return kLanes;
   }
   for (std::size_t i = 0; i < kLanes; ++i) {
@@ -61,16 +74,14 @@
 }
 
 // Lanes of at most 255 each, added up: pairs into 16 bits, then the four
-// pairs of each half at once by a multiplication.
+// pairs of each chunk at once by a multiplication.
 std::uint32_t SumOfLanes(Lanes lanes) {
-  std::uint64_t halves[2];
-  std::memcpy(halves, &lanes, kLanes);
   std::uint32_t total = 0;
-  for (std::uint64_t half : halves) {
-    half = (half & 0x00FF00FF00FF00FFull) + ((half >> 8) & 0x00FF00FF00FF00FFull);
+  for (std::uint64_t chunk : ToChunks(lanes)) {
+    chunk = (chunk & 0x00FF00FF00FF00FFull) + ((chunk >> 8) & 0x00FF00FF00FF00FFull);
     // The product's top 16 bits gather all four pair sums; at most 4 * 510 = 2040, they cannot
     // overflow.
-    total += static_cast<std::uint32_t>((half * 0x0001000100010001ull) >> 48);
+    total += static_cast<std::uint32_t>((chunk * 0x0001000100010001ull) >> 48);
   }
   return total;
 }
@@ -134,7 +145,7 @@
   const Lanes first0 = Splat(first_[0]), first1 = Splat(first_[1]);
   const Lanes last0 = Splat(last_[0]), last1 = Splat(last_[1]);
   std::size_t at = from;
-  // Sixteen starts at a time, each tested on its first and its last letter.
+  // kLanes starts at a time, each tested on its first and its last letter.
   for (; at + kLanes <= lastStart + 1; at += kLanes) {
     const Lanes head = Load(p + at);
     const Lanes end = Load(p + at + length - 1);
